Cached trips count as fresh when the clock reads earlier than the moment they were fetched, for example after the system time is corrected backwards. The same happens when either time is invalid. Outdated trips can then pass as current for far longer than tripTTL. In these cases the trips should count as stale, so that isStale() reports it and a new request asks the upstream again.

State::isFresh() computes an entry's age as entry.fetchedAt.msecsTo(clock->now()) in seconds and then checks only that the age is below tripTTL. That comparison has an upper bound but no lower one. msecsTo() is signed, so an entry whose fetchedAt lies after the current reading gets a negative age, and a negative age is below any positive tripTTL. The second gap comes from Qt: msecsTo() returns 0 when either QDateTime is invalid, and an age of 0 looks exactly like an entry fetched this very moment.

Take a tripTTL of 30 and an entry stored at 12:00:00 UTC by a clock that runs an hour fast. Once the time is corrected to 11:00:05, the age is -3595 seconds, and the entry is fresh now. It stays fresh until the clock reads 12:00:30, about an hour later. With a lower bound of zero it is stale as soon as the clock reads 11:00:05. If now() returns an invalid QDateTime, the present check gets 0 and answers true, whereas testing isValid() first makes it answer false.

I put both conditions into isFresh() because the definition of a usable age belongs there. isStale() in the header is the public view of freshness, and the app model reads it for the active pair of stops, so the request path and that flag should probably keep sharing one answer. Clamping a negative age to zero would be wrong, since it would keep the entry fresh. Taking the absolute value would also be wrong: an entry stamped 10 seconds in the future would still pass as 10 seconds old. A monotonic timer would avoid the problem more fully, but the cache is built around the injected Clock, and CachedTrips holds the fetch time only as a QDateTime, so this would need a wider redesign. A step back that still leaves the reading after fetchedAt cannot be detected from these two values, and I accept that.

The lower bound has to include zero. A FixedClock returns the same instant for the fetch and for the check, so an age of exactly 0 must remain fresh for a positive tripTTL. The existing limits stay too: with a tripTTL of 30, an age of 29.9 seconds is fresh and an age of 30 is not. A tiny backward correction by the system costs additional upstream requests for a stored entry only until one succeeds or the clock catches up with fetchedAt, which is a cheap price. I read the clock once into a local, so that the validity test and the subtraction use the same instant. The comment at the top of the file says only that trips expire by the clock, so it should mention these cases as well.

A test should store trips, move the clock to before the fetch, and expect isStale() to be true and the next request to reach the upstream. A second case should do the same with an invalid current time. A third should leave the clock unchanged and expect isStale() to be false, which protects the zero boundary. I still have to check that the fallback to older trips after an upstream failure does not depend on isFresh(), because those trips should remain available there.

@@ -1,8 +1,9 @@
 /*
  * Answers station searches and trip requests from two hash tables and asks the upstream only when
  * they hold nothing usable. The public methods hand the shared state to static coroutines, which
- * work on that state and never on the provider itself. Trips expire by the clock, while station
- * answers stay until reset.
+ * work on that state and never on the provider itself. Trips expire by the clock, and they also
+ * count as expired when the clock cannot tell their age, because it reads earlier than at the
+ * fetch or one of the two times is invalid. Station answers stay until reset.
  */
 #include "DovrelCore/Transport/CachingTransportProvider.h"
 
@@ -25,10 +26,19 @@
 
 bool CachingTransportProvider::State::isFresh(const CachedTrips &entry) const
 {
+    const QDateTime now = clock->now();
+    // msecsTo() answers 0 when either time is invalid, which would pass for an entry fetched at
+    // this very moment.
+    if (!entry.fetchedAt.isValid() || !now.isValid())
+        return false;
+
     // Age is counted in seconds with fractions: for a tripTTL of 30, an entry 29.9 seconds old is
     // fresh and one of exactly 30 is not.
-    const double age = entry.fetchedAt.msecsTo(clock->now()) / 1000.0;
-    return age < tripTTL;
+    const double age = entry.fetchedAt.msecsTo(now) / 1000.0;
+    // A negative age means that the clock was set back after the fetch. The true age is unknown
+    // then, and without the lower bound the entry would stay fresh until the clock had caught up
+    // with fetchedAt and tripTTL had passed on top. An age of 0 is an ordinary fresh entry.
+    return age >= 0.0 && age < tripTTL;
 }
 
 QCoro::Task<QList<Station>> CachingTransportProvider::stations(QString matching)
